The continuous detection tests run only with dynamic detection on and with the threshold in place before the object starts. Also cover an object with isDynamicDetection off, and a threshold changed on a running object, so regressions in these two settings get noticed.

The detection table varies only the speed. Each row sets velocityThreshold to 10, gives the body its velocity, steps one frame and compares isContinuous() and the body's mode with the expected value. No row touches isDynamicDetection, so an object that ignored this switch would still pass. The table also sets the threshold before the first frame, so it cannot show what happens when the value changes later. PhysicalBehaviour declares both fields as read when the object starts and when it is enabled, and that contract is what I want to pin down.

For the switch, I extend the table, because the steps and both comparisons are the same. A dynamic field that defaults to true leaves the present rows as they are. The new row uses speed 12 with detection off: today 12.0 appears once and expects continuous, and the new row expects discrete at the same speed. Since two rows then share a speed, the failure message also has to print the dynamic value.

The changed threshold needs a test of its own, because it depends on a sequence of steps. The prop starts with the default threshold, which is 150, and moves at 12. Lowering the threshold to 10 and stepping a frame must leave it discrete, because the value has not been read again. After SetActive(false) and SetActive(true), the same speed must give continuous detection. Without the check in the middle, the test would also pass if the field were read every frame.

Two details need care. Deactivating the object probably rebuilds the physics body, so I set the velocity again after enabling instead of relying on it to survive. I also do not test turning isDynamicDetection off on a body that is already continuous: Rigidbody2D says that stopping the switch leaves the mode as it is, so a return to discrete would be the wrong expectation.

@@ -162,14 +162,17 @@
   struct Case {
     float speed;
     bool continuous;
-  };
-  // The threshold itself counts: 10.0 switches to continuous and 9.99 does not.
-  for (Case c : {Case{9.99f, false}, Case{10.0f, true}, Case{12.0f, true}}) {
+    bool dynamic = true;
+  };
+  // The threshold itself counts: 10.0 switches to continuous and 9.99 does not. With
+  // isDynamicDetection off, 12.0 stays discrete although it is above the threshold.
+  for (Case c : {Case{9.99f, false}, Case{10.0f, true}, Case{12.0f, true}, Case{12.0f, false, false}}) {
     PhysicalBehaviour* p = FloatingProp();
+    p->isDynamicDetection = c.dynamic;
     p->velocityThreshold = 10;
     p->rb->SetVelocity({c.speed, 0});
     StepFrames(1);
-    EXPECT_EQ(p->isContinuous(), c.continuous) << "speed " << c.speed;
+    EXPECT_EQ(p->isContinuous(), c.continuous) << "speed " << c.speed << " dynamic " << c.dynamic;
     EXPECT_EQ(p->rb->collisionDetectionMode() == CollisionDetectionMode2D::Continuous, c.continuous);
     // Removed at once, because the next prop is spawned at the same spot.
     Object::DestroyImmediate(p->gameObject());
@@ -187,6 +190,23 @@
   StepSeconds(0.1);
   EXPECT_FALSE(p->isContinuous());
   EXPECT_EQ(p->rb->collisionDetectionMode(), CollisionDetectionMode2D::Discrete);
+}
+
+TEST_F(PhysicalBehaviourTest, ChangedThresholdCountsFromTheNextEnable) {
+  PhysicalBehaviour* p = FloatingProp();
+  p->rb->SetVelocity({12, 0});
+  StepFrames(1);
+  // The object has started with the default threshold, far above 12.
+  p->velocityThreshold = 10;
+  StepFrames(1);
+  EXPECT_FALSE(p->isContinuous()) << "a running object keeps the threshold it read";
+
+  p->gameObject()->SetActive(false);
+  p->gameObject()->SetActive(true);
+  // Set again, so the test does not depend on the velocity outliving the switch-off.
+  p->rb->SetVelocity({12, 0});
+  StepFrames(1);
+  EXPECT_TRUE(p->isContinuous());
 }
 
 TEST_F(PhysicalBehaviourTest, CollisionSoundNeedsMoreThanTheSpeedAndWaitsForTheGate) {
